The test that a menu command leaves the check marks alone until the next menu update tries only one step, from RGB to HLS. A language or line colour command that moved its own mark too early, or a mark left behind on some other step, would pass it. Please have it cover every choice to every choice within the language, line colour and colour mode groups.

ACommandSetsNoCheckMarkUntilTheNextUpdate states a general rule: commands change settings only, and Event_EnableMenuItems writes the check marks. Its body tries that rule on a single step. It sets ColorMode to "RGB", updates, runs ViewModeHLS and looks at the marks of ViewModeRGB and ViewModeHLS before and after a second update. ViewModeCMYK is never looked at, and neither the language items nor the line colour items appear. If the handler of ViewLineColorRed ticked its own item, this test would still pass.

The data for a wider check is already there. Each entry of kSettingCommands holds an item, the App member it writes and the text it stores, and the entries that share a member form one group of the menu. I therefore derive a group from the table by comparing the member pointers. Writing out three more name lists by hand would also work, but a command added to the table later could then be forgotten in its list. With the derived group, a new entry joins the test by itself.

The test then takes each table entry as the starting choice and each entry of the same group as the command to run. For every pair it stores the starting value, updates, and asserts that the starting item carries the only mark in the group. After the command the marks must be the same, and after the next update the only mark must be on the chosen item. Comparing the whole list of checked names is stricter than reading two flags, because a stray third mark fails as well. The RGB to HLS step remains one of the pairs, so nothing that the test checks today is lost.

Take the step from ViewLineColorBlack to ViewLineColorRed. Under the present lines it is not tried at all. Under the new lines the checked names must be ViewLineColorBlack after the first update, still ViewLineColorBlack after the command, and ViewLineColorRed after the second update. For RGB to HLS the present lines read true and false, then false and true. The new lines expect the list with ViewModeRGB, then the list with ViewModeHLS, and so also require that ViewModeCMYK is unchecked both times.

Pairs where the start and the command are the same item stay in: the mark must simply remain, which is worth pinning down because choosing the current value again is an ordinary action. Pairs across groups are skipped, since the test looks only at the group whose setting is being changed. Every pair writes its own starting value first, so the state left by the previous pair does not matter. The starting check is an ASSERT, as it is now, because the later comparisons mean little if the start is wrong. A trace naming both items tells which step failed. The new test also requires that the command reports itself as handled, a result that the present lines ignore.

@@ -107,6 +107,14 @@
     {"ViewModeCMYK", &App::ColorMode, "CMYK"},
     {"ViewModeHLS", &App::ColorMode, "HLS"},
 };
+
+// The items whose commands write the given setting: one group of the menu, in table order.
+std::vector<std::string> GroupOf(std::string App::*setting) {
+  std::vector<std::string> group;
+  for (const SettingCase& c : kSettingCommands)
+    if (c.setting == setting) group.push_back(c.item);
+  return group;
+}
 
 TEST_F(MenuCommands, SettingCommandsStoreTheirLiteralAndAskForARedraw) {
   // From a text of no set (a damaged preferences file) and from the value
@@ -197,18 +205,25 @@
   EXPECT_TRUE(window_->GetPicture()->Running());
 }
 
-// Commands change settings only; check marks are written by Event_EnableMenuItems. After choosing
-// HLS the RGB mark stays until the next update.
+// Commands change settings only; check marks are written by Event_EnableMenuItems. From each choice
+// of a group to each choice of it, the mark stays where it was until the next update.
 TEST_F(MenuCommands, ACommandSetsNoCheckMarkUntilTheNextUpdate) {
-  app_->ColorMode = "RGB";
-  window_->Event_EnableMenuItems();
-  ASSERT_TRUE(Item("ViewModeRGB").Checked);
-  Choose("ViewModeHLS");
-  EXPECT_TRUE(Item("ViewModeRGB").Checked);
-  EXPECT_FALSE(Item("ViewModeHLS").Checked);
-  window_->Event_EnableMenuItems();
-  EXPECT_FALSE(Item("ViewModeRGB").Checked);
-  EXPECT_TRUE(Item("ViewModeHLS").Checked);
+  using Names = std::vector<std::string>;
+  for (const SettingCase& from : kSettingCommands) {
+    const Names group = GroupOf(from.setting);
+    for (const SettingCase& to : kSettingCommands) {
+      // Only steps within one group move its mark.
+      if (to.setting != from.setting) continue;
+      SCOPED_TRACE(std::string(from.item) + " to " + to.item);
+      (*app_).*from.setting = from.value;
+      window_->Event_EnableMenuItems();
+      ASSERT_EQ(Checked(group), Names{from.item});
+      EXPECT_TRUE(Choose(to.item));
+      EXPECT_EQ(Checked(group), Names{from.item});
+      window_->Event_EnableMenuItems();
+      EXPECT_EQ(Checked(group), Names{to.item});
+    }
+  }
 }
 
 // fw::ChooseMenuItem refuses an item disabled by the last UpdateMenus and returns false. Each
